The amounts test for the accounting printouts can pass although the column a case names does not show the figure. In the totals list and the cash-basis statement, the balance on the same line repeats the widened amount, so the balance alone satisfies the SOLL, HABEN, Ausgaben and Einnahmen cases. Those cases should fail unless the named column and the balance both print the figure. Please also check that a line's money columns stand side by side when they hold the same largest amount, and cover the income total of the cash-basis statement, which has no case of its own.

The comment above the amounts test promises that each case makes one figure large and leaves the others small, so that only that figure can print the expected text. For four cases this is not true. The two for SOLL and HABEN in "Summen und Salden" and the two for Ausgaben and Einnahmen in "Einnahmen-Überschuss" widen one side of a line and leave the other side at zero. The balance of that line then has the same digits as the widened side.

The checks in the loop cannot tell the difference. They ask whether the PDF text contains `gedruckt`, whether `anzahl` is above 0, and whether `zuSchmal` is 0. The comment beside `Kaesten` says that matching is by substring, so a box with further text around the figure counts too. A leading minus sign is such further text.

The SOLL case of the totals list shows the effect. `soll` is -99999999999999.99 and `haben` is 0.00, so `saldo()`, which adds the two, is -99999999999999.99. The expected text is "99999999999999,99", and the balance prints "-99999999999999,99", which contains it. If the SOLL column left the figure out or split it over two boxes, the balance box would still give an `anzahl` of 1 and a `zuSchmal` of 0, and the case would pass.

The Einnahmen case of the cash-basis statement is masked even more directly. Its income is 99999999999999.98 and its expense is 0.00, so the balance is 99999999999999.98, the same text without any sign. No stricter comparison of the text could separate these two boxes, because they hold identical characters. What separates them is where they stand on the page.

I therefore want the box search to keep the positions it already measures. `kaestenMit` computes `linien`, the extent of the laid-out text in page coordinates, and uses it only to decide whether the text is cut. Storing that rectangle in `Kaesten` costs one statement and leaves the meaning of `anzahl` and `zuSchmal` as it is.

From these rectangles, `spaltenVon` counts how many columns stand side by side. It sorts the extents by their right edge and takes each one that begins to the right of the last one taken. This gives the largest number of extents of which no two share any width. Lines below one another in the same column overlap horizontally and count once, whatever their widths.

The case table gets a field `spalten` with a default of 1, so the other cases keep their form and their demand. The four masked cases ask for 2, the named column and the balance. In the SOLL example, a page on which only the balance prints the figure now gives 1 where 2 is demanded, and the case fails. When both print it, the count is 2 and the case passes.

The obvious alternative is to put one cent on the other side, as the sum cases do, so that the balance ends in 98 instead of 99. That would work for the totals list, where an account may have both sides. For the cash-basis statement it would build a line that the program does not produce, because `EuerZeile` is declared with one of its two amounts always 0. Counting columns serves both printouts with records that are valid, and it also notices when the balance is the box that is missing.

I also considered demanding an exact number of boxes. That would tie the test to how often a printout repeats a figure, for example on a further page, which is not what the test is about. A minimum number of columns says only what has to be true.

The same count allows a check that the amounts test does not make at all, namely whether the columns are distinct. A debit printed under HABEN would satisfy the SOLL case today, since the text is on the page and fits its box. A separate test therefore fills several money columns of a line type with the same digits in one document and asks for as many columns as were filled. For the account sheet and the control list this takes two lines with opposite signs, because one line fills only one side. If both ended up in the same column, the count would be 1 instead of 2.

Building this in a single document matters. Comparing the position of SOLL in one document with that of HABEN in another would assume that the columns do not move with their content, and I do not want the test to depend on that. The gap test already fills these printouts to their widest in one document and expects neighbouring texts to stay apart, so extents that do not overlap are what the program should already deliver. For the same reason `spaltenVon` needs no tolerance: columns with a visible gap between them do not touch.

The expected numbers follow from the records. The account sheet, the control list and the totals list have two columns each, and open items have Betrag and offen. The cash-basis statement has three, because its balance repeats the figure on both lines. The invoice line has four: unit price, quantity, factor and net amount. I use a minimum here as well, for the reason given above.

Since several cases now rest on `spaltenVon`, a few hand-made rectangles should pin it down. An empty list gives 0, and a narrower line ending at the same right edge as a wider one gives 1. Two separate rectangles give 2 in either order, and a line stretching across both of them still leaves the count at 2. That last one is where taking the line across both columns first would go wrong.

The cash-basis statement also has a case for its expense total but none for its income total. I set the income to the largest amount and the expenses to one cent. The surplus is then 99999999999999.98, so only the income total can print "99999999999999,99". The comment above the test and the overview at the top of the file have to change too, since the first no longer holds for every case and the second counts the tests by position.

@@ -2,10 +2,11 @@
  * Checks that the accounting printouts keep large amounts and long texts whole and apart, by
  * laying out small hand-built records and examining the page boxes and the text of the PDF. The
  * fixture functions supply plain records with amounts around 1.00; a test case takes a fresh one,
- * widens chosen fields and passes it to the matching layout function. The first test widens a
- * single figure per case, the second a single text, the third the fields of a whole printout
- * together. The cases are tables of callables, so a document is built only when the loop closing
- * its test reaches it, and a failure names the printout concerned.
+ * widens chosen fields and passes it to the matching layout function. PapierBetraege widens a
+ * single figure per case, PapierSpalten the money columns of a line to the same digits,
+ * PapierTexte a single text, PapierAbstand the fields of a whole printout together. The cases are
+ * tables of callables, so a document is built only when the loop closing its test reaches it, and
+ * a failure names the printout concerned.
  */
 #include "accounting/BuchJournal.h"
 #include "accounting/BuchListen.h"
@@ -21,6 +22,7 @@
 #include "report/PdfText.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // zuSchmal counts a subset of anzahl, so a zuSchmal of 0 also results when no box matched at
     // all; the amounts test therefore asks for anzahl above 0 as well.
     int anzahl = 0, zuSchmal = 0;
+    // Where the text of each box stands on its page (mm), one entry per box counted in anzahl; the
+    // pages are not told apart, as only the horizontal position is of interest.
+    QList<QRectF> linien;
 };
 // Matches by substring over the items of all pages, so a box with further text around `gedruckt`
 // counts too, and a text printed in several places is counted once per box.
@@ -57,8 +62,25 @@
             // is not counted. An item that is not clipped has nothing to cut it and can never be
             // too narrow.
             if (i.clipped && (linien.left() < i.clip.left() - kSpiel || linien.right() > i.clip.right() + kSpiel)) ++k.zuSchmal;
+            k.linien << linien;
         }
     return k;
+}
+
+// How many columns side by side the lines fill: the largest number of them of which no two share
+// any width. Lines below one another in one column count once, however wide each of them is.
+int spaltenVon(QList<QRectF> linien) {
+    // Taking the line that ends first leaves the most room for those to its right, so the count is
+    // the largest possible and does not depend on the order of the boxes.
+    std::sort(linien.begin(), linien.end(), [](const QRectF& a, const QRectF& b) { return a.right() < b.right(); });
+    int spalten = 0;
+    qreal ende = 0;
+    for (const QRectF& l : linien) {
+        if (spalten > 0 && l.left() <= ende) continue;
+        ++spalten;
+        ende = l.right();
+    }
+    return spalten;
 }
 
 // The first argument counts units of the last decimal place and the second gives the number of
@@ -203,7 +225,8 @@
 
 // Every amount a bookkeeping printout shows prints whole up to the largest its column holds (the schema's
 // decimal(16,2)), sign and every digit on one line; each case makes one figure that large, the others small,
-// so only that figure can print it.
+// so only that figure can print it. Where the balance of the same line has to repeat the figure, the case
+// asks for it in both columns.
 TEST(PapierBetraege, TheLargestAmountPrintsWholeInEveryMoneyColumn) {
     // The expected texts come from the program's own formatters, so the cases test the room for a
     // figure and not its format. minCent is -99999999999999.98, the balance left when the largest
@@ -215,6 +238,9 @@
         const char* feld;
         QString gedruckt;
         std::function<report::Document()> dokument;
+        // The columns side by side that have to print `gedruckt`: 2 where the line's balance has
+        // the same digits, so that the balance alone cannot pass for the column named.
+        int spalten = 1;
     };
     // Turns a change to the fixture into a callable that builds the document later. `f` and `op`
     // are captured by value because the inner lambda outlives this call; captured by reference
@@ -311,8 +337,8 @@
         {"Offene Posten", "Betrag", minT, kb([](Kontenblatt& b) { b.zeilen[0].betrag = kleinster(); }, true)},
         {"Offene Posten", "offen", minT, kb([](Kontenblatt& b) { b.zeilen[0].offen = kleinster(); }, true)},
         {"Offene Posten", "Summe offen", minT, kb([](Kontenblatt& b) { b.offen = kleinster(); }, true)},
-        {"Summen und Salden", "SOLL", maxT, sl([](SummenListe& l, UStVoranmeldung&) { l.konten[0].soll = kleinster(); l.konten[0].haben = Decimal(0, 2); })},
-        {"Summen und Salden", "HABEN", maxT, sl([](SummenListe& l, UStVoranmeldung&) { l.konten[0].haben = groesster(); l.konten[0].soll = Decimal(0, 2); })},
+        {"Summen und Salden", "SOLL", maxT, sl([](SummenListe& l, UStVoranmeldung&) { l.konten[0].soll = kleinster(); l.konten[0].haben = Decimal(0, 2); }), 2},
+        {"Summen und Salden", "HABEN", maxT, sl([](SummenListe& l, UStVoranmeldung&) { l.konten[0].haben = groesster(); l.konten[0].soll = Decimal(0, 2); }), 2},
         {"Summen und Salden", "SUMME", minT, sl([](SummenListe& l, UStVoranmeldung&) { l.konten[0].soll = kleinster(); l.konten[0].haben = Decimal(0, 2); })},
         {"Summen und Salden", "Summe SOLL", maxT, sl([](SummenListe& l, UStVoranmeldung&) { l.soll = kleinster(); l.haben = kCent; })},
         {"Summen und Salden", "Summe HABEN", maxT, sl([](SummenListe& l, UStVoranmeldung&) { l.haben = groesster(); l.soll = -kCent; })},
@@ -325,10 +351,11 @@
         {"NK-Abrechnung", "GmbH jährlich", festBetrag(gmbh), sl(zweiNk, true)},
         {"NK-Abrechnung", "Praxis monatlich", festBetrag(praxis.divided(zwoelf, 2)), sl(zweiNk, true)},
         {"NK-Abrechnung", "GmbH monatlich", festBetrag(gmbh.divided(zwoelf, 2)), sl(zweiNk, true)},
-        {"Einnahmen-Überschuss", "Ausgaben", maxT, eu([](EuerListe& l) { l.zeilen[0].ausgaben = groesster(); l.zeilen[0].einnahmen = Decimal(0, 2); })},
-        {"Einnahmen-Überschuss", "Einnahmen", festBetrag(groesster() - kCent), eu([](EuerListe& l) { l.zeilen[0].einnahmen = groesster() - kCent; })},
+        {"Einnahmen-Überschuss", "Ausgaben", maxT, eu([](EuerListe& l) { l.zeilen[0].ausgaben = groesster(); l.zeilen[0].einnahmen = Decimal(0, 2); }), 2},
+        {"Einnahmen-Überschuss", "Einnahmen", festBetrag(groesster() - kCent), eu([](EuerListe& l) { l.zeilen[0].einnahmen = groesster() - kCent; }), 2},
         {"Einnahmen-Überschuss", "Saldo", minT, eu([](EuerListe& l) { l.zeilen[0].ausgaben = groesster(); l.zeilen[0].einnahmen = Decimal(0, 2); })},
         {"Einnahmen-Überschuss", "Summe Ausgaben", maxT, eu([](EuerListe& l) { l.ausgaben = groesster(); })},
+        {"Einnahmen-Überschuss", "Summe Einnahmen", maxT, eu([](EuerListe& l) { l.einnahmen = groesster(); l.ausgaben = kCent; })},
         {"Einnahmen-Überschuss", "Überschuss", minCent, eu([](EuerListe& l) { l.ausgaben = groesster(); l.einnahmen = kCent; })},
         {"Kontroll-Liste", "SOLL", maxT, jl(JournalArt::Kontroll, [](JournalListe& l) { l.zeilen[0].betrag = kleinster(); })},
         {"Kontroll-Liste", "HABEN", maxT, jl(JournalArt::Kontroll, [](JournalListe& l) { l.zeilen[0].betrag = groesster(); })},
@@ -371,7 +398,82 @@
         const Kaesten k = kaestenMit(d, f.gedruckt);
         EXPECT_GT(k.anzahl, 0) << f.druck << ", " << f.feld;
         EXPECT_EQ(k.zuSchmal, 0) << f.druck << ", " << f.feld << ": " << f.gedruckt.toStdString() << " wider than its box";
+        EXPECT_GE(spaltenVon(k.linien), f.spalten) << f.druck << ", " << f.feld << ": " << f.gedruckt.toStdString() << " missing from a column";
     }
+}
+
+// The count of columns the amounts rest on, tried on lines placed by hand.
+TEST(PapierSpalten, LinesBelowOneAnotherCountAsOneColumn) {
+    const QRectF links(10, 20, 30, 4), rechts(50, 20, 30, 4);
+    EXPECT_EQ(spaltenVon({}), 0);
+    EXPECT_EQ(spaltenVon({links}), 1);
+    // a narrower figure below, ending at the same right edge
+    EXPECT_EQ(spaltenVon({links, QRectF(25, 30, 15, 4)}), 1);
+    EXPECT_EQ(spaltenVon({links, rechts}), 2);
+    EXPECT_EQ(spaltenVon({rechts, links}), 2);
+    // a line across both columns neither adds one nor hides one
+    EXPECT_EQ(spaltenVon({QRectF(10, 30, 70, 4), links, rechts}), 2);
+}
+
+// The money columns of a line hold the same digits at once and still stand side by side: a figure printed
+// under its neighbour's heading, or left out beside it, leaves fewer columns than were filled.
+TEST(PapierSpalten, TheSameDigitsInNeighbouringColumnsStandSideBySide) {
+    const Decimal k = kleinster(), g = groesster();
+    // `spalten` names the columns filled for the failure message, `anzahl` is their number.
+    struct Fall {
+        const char* druck;
+        const char* spalten;
+        int anzahl;
+        std::function<report::Document()> dokument;
+    };
+    const std::vector<Fall> faelle{
+        {"Kontenblatt", "SOLL, HABEN", 2, [&] {
+             Kontenblatt b = blatt();
+             // A line fills one side only, so a second one with the opposite sign fills the other.
+             BlattZeile haben = b.zeilen[0];
+             b.zeilen[0].betrag = k;
+             haben.betrag = g;
+             b.zeilen << haben;
+             return layoutKontenblaetter({b}, kopf());
+         }},
+        {"Offene Posten", "Betrag, offen", 2, [&] {
+             Kontenblatt b = blatt();
+             b.zeilen[0].betrag = b.zeilen[0].offen = k;
+             return layoutKontenblaetter({b}, kopf(), true);
+         }},
+        {"Summen und Salden", "SOLL, HABEN", 2, [&] {
+             // The balance is 0.00 here and adds no column.
+             SummenListe l = summen();
+             l.konten[0].soll = k;
+             l.konten[0].haben = g;
+             return layoutSummenListe(l, kopf(), nullptr);
+         }},
+        {"Einnahmen-Überschuss", "Ausgaben, Einnahmen, Saldo", 3, [&] {
+             // An account has either income or expense, and its balance repeats the digits.
+             EuerListe l = euer();
+             l.zeilen[0].einnahmen = g;
+             l.zeilen << EuerZeile{"4000", "Miete", Decimal(0, 2), g};
+             return layoutEinnahmenUeberschuss(l, kopf());
+         }},
+        {"Kontroll-Liste", "SOLL, HABEN", 2, [&] {
+             JournalListe l = journal(JournalArt::Kontroll);
+             JournalZeile haben = l.zeilen[0];
+             l.zeilen[0].betrag = k;
+             haben.betrag = g;
+             l.zeilen << haben;
+             return layoutJournalListe(l, kopf(), "1200");
+         }},
+        {"Rechnung", "E-Betrag, Anz., Fakt., Betrag", 4, [&] {
+             RechDokument d = rechnung();
+             DokPosition& p = d.positionen[0];
+             p.betrag = p.anzahl = p.faktor = p.netto = k;
+             return layoutDokument(d);
+         }},
+    };
+    // Without a sign the digits match the debit and the credit alike.
+    const QString ziffern = festBetrag(g);
+    for (const Fall& f : faelle)
+        EXPECT_GE(spaltenVon(kaestenMit(f.dokument(), ziffern).linien), f.anzahl) << f.druck << ": " << f.spalten;
 }
 
 // The longest text each field allows (its column's width in the schema) reaches the paper whole: every one
